`SceneObject::Find` can only reach the first child of a given name, so when siblings share a name the later ones have no path. Let a path part carry a zero-based index, as in `Gate[1]/Lamp`, to pick among children of the same name. A missing or malformed index should give `nullptr`, and paths that find an object today must keep finding the same one.

`Find` walks down one path part per turn. In each turn it scans `current->children_`, stops at the first child whose `name_` equals the part, and goes on from there. The comment above the loop says that there is no return to a later namesake. If an object has two children called `Gate`, the path `Gate/Lamp` therefore only ever looks inside the first. If `Lamp` is under the second, the result is `nullptr`, and the caller has to loop over `children()` by hand.

One alternative is to backtrack, trying the next `Gate` when the first has no `Lamp`. I decide against it because it changes what existing paths return: a lookup that gives `nullptr` today could suddenly give an object. It also does not help when both gates have a `Lamp` and the caller wants the second. An explicit index in the path says which sibling is meant, and it needs no change to the signature of `Find`. I count from zero, as the children vector does, so `Gate[0]` and plain `Gate` mean the same child as long as no child is literally called `Gate[0]`.

Compatibility decides the order of the two lookups. A child may really be named `Gate[1]`, and today that path finds it. I therefore match the whole part as a name first, and only read the brackets as an index when no child has that name. Any part that matches today then gives the same child as before. What changes is limited to parts that match nothing now and end in a valid index.

Suppose the children are `Gate`, `Gate` and `Wall`. Under the present lines, `Find("Gate[1]")` compares the text `Gate[1]` with each name, matches none and returns `nullptr`. Under the new lines the same comparison fails first, then the part splits into the name `Gate` and the index 1, and the second `Gate` is returned. `Find("Gate[2]")` still returns `nullptr`, because only two children have that name. `Gate[]`, `Gate[x]`, `Gate[-1]` and `Gate[1x]` do too: `std::from_chars` into a `size_t` accepts no minus sign, and I require it to consume all the text between the brackets. A number too large for `size_t` is refused in the same way.

A test should pin down the second namesake, an index in the middle of a path such as `Gate[1]/Lamp`, an index past the last namesake, a malformed index, and a child literally named `Gate[1]` winning over the second `Gate`. The index follows sibling order, so a path with an index can point at another object once siblings come or go; that is the price of addressing by position. `Scene::Find` also takes paths and probably hands everything after the root's name to this function, but that still has to be checked before anyone relies on an index there.

@@ -7,11 +7,36 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The child of that name with `index` namesakes before it; nullptr when there are too few.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, size_t index) {
+  for (const SceneObject* child : parent.children())
+    if (child->name() == name && index-- == 0) return child;
+  return nullptr;
+}
+
+// Splits "Name[2]" into its name and index; false when the part does not end in an index.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -93,17 +118,16 @@
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* current = this;
   // Each turn goes down one name: "B/C" finds child "B", then looks for "C" in it. The first child
-  // of a name is taken, with no return to a later namesake; an empty path gives this object.
+  // of a name is taken, with no return to a later namesake; "B[1]" asks for the second child "B".
+  // An empty path gives this object.
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const SceneObject* child : current->children_) {
-      if (child->name_ == part) {
-        next = child;
-        break;
-      }
-    }
+    // The whole part is tried as a name first, so a child really called "B[1]" is still found.
+    const SceneObject* next = ChildNamed(*current, part, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndex(part, name, index)) next = ChildNamed(*current, name, index);
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
